The disk check can pass without testing what it claims. If a folder is never locked or removed during its run, nothing notices. The run in the vanishing folder passes even when the plugin never records there. A recording from the full disk counts as cut even if it holds all of the run's calls. Make the check prove that each mid-run change meets a recording under way, with calls on both sides, and that the full disk really costs calls. When two lists of calls differ, the failure should name the first differing call.

The check plays the recording plugin in folders that get into trouble and compares its calls with those of `twinholster.asi`. That comparison means something only if the trouble really happened while a recording was being written. The present lines mostly assume this, and I want them to establish it.

The clearest gap is in `play`. The wrapper around the staged tick changes calls `change()` only when `tick == changeAt`, and nothing records whether that ever happened. With `kTicks` at 300 and `kChangeAt` at 100 it should happen. But if someone set `kChangeAt` to 400, neither `lockFolder` nor `removeFolder` would run. The locked run would still equal the reference, its recording would still be whole, and the check would pass without any folder having been locked.

The vanishing folder has a second gap. Its recording disappears along with the folder, so `run` only compares the calls with the reference. A plugin that failed to open a recording there at all would make the same calls and pass. The only moment at which a recording can be observed in that folder is just before the helper removes it.

The locked folder has the same question in the form of a race. `askAndWait` prints its request as soon as tick 100 arrives. If the plugin creates its file on a thread of its own, which is probably the case, the folder could become read-only before the file exists. That would surface as "one recording, not 0", which blames the plugin for an ordering the check never controlled.

So `askAndWait` first expects that the change is not already in place, then waits for a recording to appear, and only then prints the request. The existing half-minute wait, 3000 rounds of 10 ms, moves into `waitUntil`, so both waits share one limit. If no recording turns up, the failure is reported and the helper is still asked, so the helper is not left waiting for a line that never comes.

Waiting for the file asks nothing new of the plugin. The locked case already requires one whole recording in a folder that stops taking files during this very wait, while the thread playing the run is blocked here. The file must therefore already appear by then under a name that `recordingsIn` finds. The vanishing folder uses the same plugin, scenario and tick, so the same expectation holds there.

To know where the change fell, `play` returns a `Run`: the calls as lines and, when a change was made, how many calls came before it. I make that count an optional, because zero calls before the change and no change at all are different faults. `checkChangedMidRun` requires the count to exist, to be above zero and to be below the total. I considered reading ticks back out of the formatted lines, but the wrapper already knows the exact moment and needs no parsing.

The wrapper now captures the local `Run` by reference, which the old one had no need to do. The simulator keeps its `changes` function after `play` returns, so that reference would dangle. `play` therefore clears `changes` together with `onCall` before it returns. `onCall` already captured a local by reference and was already cleared there, so this follows the same pattern.

For the full disk, `checkRecording` accepts any prefix from two calls up to the whole log. Take a log of five calls and a recording that holds all five but lacks its ending. Today 5 is at least 2 and no more than 5, the stream is cut, and everything passes although the disk cost no call. Under the new lines `body.size() == log.size()` is true while `whole` is false, so the check fails and says the recording should stop before the run's last call. The comment on `kFullTicks` says 2000 ticks are far more than the disk holds, so a correct run stays well short of the end.

For the whole recording the same comparison requires all of the calls, as passing the log's size for `atLeast` did before. The prefix condition becomes its own expectation: the place where the two lists part must be the end of the recording. A recording longer than the log parts from it at the log's length, which is below its own size, so it still fails. Nothing that was refused before is accepted now.

The other weakness is what a failure says. Suppose the locked run makes calls a, b, c, d and the reference makes a, b, x, d. Today the message only repeats that the plugin asks what `twinholster.asi` asks. The new message adds that call 3 is "c", not "x", and whether that call lies before or after the change. This matters for diagnosis, because a difference before the change cannot be the folder's doing. If one list simply ends early, the missing side reads as "no call more".

I use `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. The message text is built even when the lists agree, and `callAt` therefore has to handle an index one past the end. Building it costs one short string per comparison, which is nothing beside the runs themselves. The exit's recording goes through the same wording, since its five expected lines deserve the same precision.

A recording left over from earlier would undermine the wait, because it would look like one under way. `record` therefore expects the folder to hold none before each recorded run, and `exitLoaded` refuses to start if `exited` already holds one. Neither is stricter about a sound run, since both the full and locked folders and the exit's folder must end up with exactly one recording anyway.

What should be pinned down is exactly this set of conditions, and the program is itself the test. I leave out any claim about the vanished folder after its run, such as that it stays gone, because that would be a new promise on the plugin's behalf that still has to be checked. The opening comment also has to change: it omits the scenario file that `run` takes, and it should say that the program waits for a recording before it asks the helper. The modes, their arguments and the lines printed for the helper stay as they are.

@@ -3,14 +3,19 @@
 // folder made read-only and a folder that vanishes in the middle of a run, and a game that exits
 // without unloading the plugin. Whatever happens, the plugin asks the host exactly what
 // twinholster.asi asks, and what reached the trace decodes to the calls up to where it stops.
-//   trace_disk_check run <work folder>     the three folders, full, locked and vanished
+//   trace_disk_check run <work folder> <scenario file>
+//                                          the three folders, full, locked and vanished
 //   trace_disk_check exit <work folder>    loads the .asi in exited, and exits with it loaded
 //   trace_disk_check exited <work folder>  what the exit left in exited
 // The work folder is named from this program's folder. For the folders that change mid-run this
-// prints "lock NAME" or "vanish NAME" and waits until trace_disk_check.cmake's helper has done so.
+// waits until a recording is under way in the folder, prints "lock NAME" or "vanish NAME" and
+// waits until trace_disk_check.cmake's helper has done so.
 #include "boundary/host_types.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -32,6 +37,7 @@
 constexpr std::int64_t kFullTicks = 2000;  // far more than the full disk's room holds
 constexpr std::int64_t kTicks = 300;
 constexpr std::int64_t kChangeAt = 100;  // the tick a folder is locked or removed at
+constexpr const char* kTracePlugin = "twinholster-trace.asi";
 
 std::wstring widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -57,6 +63,10 @@
   return found;
 }
 
+bool recordingStarted(const std::wstring& folder) {
+  return !recordingsIn(folder).empty();
+}
+
 std::string bytesOf(const std::wstring& file) {
   std::string bytes;
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -85,29 +95,46 @@
   return true;
 }
 
-// Asks the helper for a change to a folder and waits, up to half a minute, until it shows.
+// Waits, up to half a minute, until `holds` is true of the folder; says whether it came to be.
+bool waitUntil(bool (*holds)(const std::wstring&), const std::wstring& folder) {
+  for (int waited = 0; waited < 3000 && !holds(folder); ++waited) Sleep(10);
+  return holds(folder);
+}
+
+// Asks the helper for a change to a folder and waits until it shows. The change tells something
+// only when it meets a recording under way, so the helper is asked once there is one.
 void askAndWait(const std::string& change, const std::string& name,
                 bool (*done)(const std::wstring&), const std::wstring& folder) {
+  expect(!done(folder), name + ": the helper is the first to " + change + " it");
+  expect(waitUntil(recordingStarted, folder),
+         name + ": a recording is under way before the helper is asked to " + change + " it");
   std::printf("%s %s\n", change.c_str(), name.c_str());
   std::fflush(stdout);
-  for (int waited = 0; waited < 3000 && !done(folder); ++waited) Sleep(10);
-  expect(done(folder), name + ": the helper did " + change + " it");
-}
-
-std::vector<std::string> play(const runner::Scenario& town, std::int64_t ticks,
-                              const std::string& plugin, std::int64_t changeAt = 0,
-                              void (*change)() = nullptr) {
+  expect(waitUntil(done, folder), name + ": the helper did " + change + " it");
+}
+
+// One run of a plugin: its calls, each as its line, and how many of them came before the
+// folder was changed; none when nothing changed it.
+struct Run {
+  std::vector<std::string> calls;
+  std::optional<std::size_t> beforeChange;
+};
+
+Run play(const runner::Scenario& town, std::int64_t ticks, const std::string& plugin,
+         std::int64_t changeAt = 0, void (*change)() = nullptr) {
   sim::resetSimulator();
   runner::stageScenario(town, sim::simulator());
-  std::vector<std::string> log;
-  sim::simulator().onCall = [&log](const calls::Call& call) {
-    log.push_back(calls::formatLine(call));
+  Run played;
+  sim::simulator().onCall = [&played](const calls::Call& call) {
+    played.calls.push_back(calls::formatLine(call));
   };
   if (change != nullptr) {
-    sim::simulator().changes = [staged = sim::simulator().changes, changeAt, change](
+    sim::simulator().changes = [staged = sim::simulator().changes, changeAt, change, &played](
                                    sim::World& world, std::int64_t tick) {
       staged(world, tick);
-      if (tick == changeAt) change();
+      if (tick != changeAt) return;
+      played.beforeChange = played.calls.size();
+      change();
     };
   }
   std::string error;
@@ -115,24 +142,74 @@
   for (const std::string& fault : sim::simulator().faults) {
     expect(false, plugin + ": host fault: " + fault);
   }
+  // Both may refer to the run that is handed back here.
   sim::simulator().onCall = nullptr;
-  return log;
-}
-
-// The one recording in a folder: its text a prefix of the log, of at least `atLeast` calls;
-// whole and closed by the unload, or cut.
-void checkRecording(const std::string& what, const std::wstring& folder,
-                    const std::vector<std::string>& log, std::size_t atLeast, bool whole) {
+  sim::simulator().changes = nullptr;
+  return played;
+}
+
+// Where two lists of calls part: the index of the first call that differs, or the length of the
+// shorter list when the longer one starts with it.
+std::size_t partingOf(const std::vector<std::string>& got,
+                      const std::vector<std::string>& wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(parting.first - got.begin());
+}
+
+std::string callAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no call more";
+  return "\"" + lines[index] + "\"";
+}
+
+// The words for where two lists part, calls counted from 1.
+std::string partingText(const std::vector<std::string>& got,
+                        const std::vector<std::string>& wanted) {
+  const std::size_t at = partingOf(got, wanted);
+  return "call " + std::to_string(at + 1) + " is " + callAt(got, at) + ", not " +
+         callAt(wanted, at);
+}
+
+// The run asks the host what the reference asks, call for call; a failure names the first call
+// that differs and, in a changed folder, the side of the change it lies on.
+void checkAsked(const std::string& where, const Run& played, const Run& reference) {
+  std::string side;
+  if (played.beforeChange) {
+    const bool before = partingOf(played.calls, reference.calls) < *played.beforeChange;
+    side = before ? ", before the change" : ", after the change";
+  }
+  expect(played.calls == reference.calls,
+         where + " the plugin asks what twinholster.asi asks; " +
+             partingText(played.calls, reference.calls) + side);
+}
+
+// The folder was changed in the middle of the run: calls came before the change and after it.
+void checkChangedMidRun(const std::string& what, const Run& played) {
+  expect(played.beforeChange.has_value(), what + ": the run reaches the tick of the change");
+  if (!played.beforeChange) return;
+  expect(*played.beforeChange > 0 && *played.beforeChange < played.calls.size(),
+         what + ": the change falls mid-run, not after " + std::to_string(*played.beforeChange) +
+             " calls of " + std::to_string(played.calls.size()));
+}
+
+// The one recording in a folder: its text a prefix of the run's calls, of at least `atLeast`;
+// whole, with every call, and closed by the unload, or cut before the last call.
+void checkRecording(const std::string& what, const std::wstring& folder, const Run& played,
+                    std::size_t atLeast, bool whole) {
+  const std::vector<std::string>& log = played.calls;
   const std::vector<std::wstring> made = recordingsIn(folder);
   expect(made.size() == 1, what + ": one recording, not " + std::to_string(made.size()));
   if (made.size() != 1) return;
   bool ended = false;
   const std::string text = twinholster::testing::decompressed(bytesOf(made[0]), &ended);
   const std::vector<std::string> body = twinholster::testing::bodyOf(text);
-  expect(body.size() >= atLeast && body.size() <= log.size() &&
-             std::equal(body.begin(), body.end(), log.begin()),
-         what + ": the recording holds the run's first " + std::to_string(body.size()) +
-             " calls, of " + std::to_string(log.size()));
+  expect(partingOf(body, log) == body.size(),
+         what + ": the recording holds the run's calls; " + partingText(body, log));
+  expect(body.size() >= atLeast, what + ": the recording holds at least " +
+                                     std::to_string(atLeast) + " calls, not " +
+                                     std::to_string(body.size()));
+  expect((body.size() == log.size()) == whole,
+         what + (whole ? ": the recording goes on to the run's last call"
+                       : ": the recording stops before the run's last call"));
   expect(ended == whole, what + (whole ? ": the stream is whole" : ": the stream is cut"));
   expect((twinholster::testing::closingOf(text) == "end unloaded") == whole,
          what + (whole ? ": the unload closes it" : ": no closing line"));
@@ -152,29 +229,36 @@
       work + L"\\vanished");
 }
 
+// Plays the recording plugin in the named folder of the work folder. The folder holds no
+// recording yet, so that one found there later is this run's.
+Run record(const runner::Scenario& town, const std::string& workName, const std::string& name,
+           std::int64_t ticks, std::int64_t changeAt = 0, void (*change)() = nullptr) {
+  expect(!recordingStarted(work + L"\\" + widen(name)),
+         name + ": no recording lies there before the run");
+  return play(town, ticks, workName + "\\" + name + "\\" + kTracePlugin, changeAt, change);
+}
+
 int run(const std::string& workName, const runner::Scenario& town) {
-  const std::string plugin = "twinholster-trace.asi";
-  const std::vector<std::string> full = play(town, kFullTicks, "twinholster.asi");
+  const Run full = play(town, kFullTicks, "twinholster.asi");
 
   // The disk fills up: the recording stops where a write fails, and what came before decodes.
-  const std::vector<std::string> onFullDisk =
-      play(town, kFullTicks, workName + "\\full\\" + plugin);
-  expect(onFullDisk == full, "on a full disk the plugin asks what twinholster.asi asks");
+  const Run onFullDisk = record(town, workName, "full", kFullTicks);
+  checkAsked("on a full disk", onFullDisk, full);
   checkRecording("a full disk", work + L"\\full", onFullDisk, 2, false);
 
-  const std::vector<std::string> reference = play(town, kTicks, "twinholster.asi");
+  const Run reference = play(town, kTicks, "twinholster.asi");
   // The open file is written on: the recording goes on to its end.
-  const std::vector<std::string> locked =
-      play(town, kTicks, workName + "\\locked\\" + plugin, kChangeAt, lockFolder);
-  expect(locked == reference,
-         "in a folder made read-only mid-run the plugin asks what twinholster.asi asks");
-  checkRecording("a folder made read-only mid-run", work + L"\\locked", locked, locked.size(),
-                 true);
-
-  const std::vector<std::string> vanished =
-      play(town, kTicks, workName + "\\vanished\\" + plugin, kChangeAt, removeFolder);
-  expect(vanished == reference,
-         "in a folder that vanishes mid-run the plugin asks what twinholster.asi asks");
+  const Run locked = record(town, workName, "locked", kTicks, kChangeAt, lockFolder);
+  checkChangedMidRun("a folder made read-only mid-run", locked);
+  checkAsked("in a folder made read-only mid-run", locked, reference);
+  checkRecording("a folder made read-only mid-run", work + L"\\locked", locked,
+                 locked.calls.size(), true);
+
+  // The recording goes with its folder: removeFolder sees it under way, and only the calls are
+  // left to check.
+  const Run vanished = record(town, workName, "vanished", kTicks, kChangeAt, removeFolder);
+  checkChangedMidRun("a folder that vanishes mid-run", vanished);
+  checkAsked("in a folder that vanishes mid-run", vanished, reference);
   return windows_check::finish();
 }
 
@@ -209,7 +293,12 @@
   }
   static const StandinHostTable table = stubHost();
   install(&table);
-  const std::wstring plugin = here + widen(workName) + L"\\exited\\twinholster-trace.asi";
+  const std::wstring folder = here + widen(workName) + L"\\exited";
+  if (recordingStarted(folder)) {
+    std::fprintf(stderr, "FAILED: a recording lies in exited before the plugin loads\n");
+    return 1;
+  }
+  const std::wstring plugin = folder + L"\\twinholster-trace.asi";
   if (LoadLibraryW(plugin.c_str()) == nullptr || registeredHandler == nullptr) {
     std::fprintf(stderr, "FAILED: twinholster-trace.asi does not load and register\n");
     return 1;
@@ -232,8 +321,10 @@
         "tick 0  scriptRegister(own module)", "tick 0  keyboardHandlerRegister(own handler)",
         "tick 1  keyboardMessage(65, 1, 30, 0, 0, 0, 1)", "tick 1  scriptUnregister(own module)",
         "tick 1  keyboardHandlerUnregister(own handler)"};
-    expect(twinholster::testing::bodyOf(text) == expected,
-           "the exit's recording holds the load, the message and the unload the exit made");
+    const std::vector<std::string> body = twinholster::testing::bodyOf(text);
+    expect(body == expected,
+           "the exit's recording holds the load, the message and the unload the exit made; " +
+               partingText(body, expected));
     expect(twinholster::testing::closingOf(text) == "end unloaded",
            "the exit's recording is closed by the unload");
   }
